Let users copy what a message box says. A box often shows a warning or an error that someone wants to quote in a mail or a search. Outside Windows, Ctrl+C does nothing on our boxes, and a right click offers nothing, so the message has to be retyped.

The standard copy key and a "Copy" entry in a right-click menu should both put the box on the clipboard as plain text: caption, message and button labels, as the user reads them and in the classic dashed layout, the same on each platform. Copying must not answer or close the box.

ClassicBox is the widget behind our message boxes, and its keyPressEvent treats exactly one key specially: Escape on a box that is not escapable. Any other key goes straight to QMessageBox::keyPressEvent. As far as I know, Qt implements copying there on Windows only. On X11, Ctrl+C therefore falls through without effect, and the box gives no hint that anything could be copied.

The mouse offers no way out either. ClassicBox has no handler for context menus, and whether the message label can be selected at all depends on the widget style. In the usual case a user who sees an error has to retype it. That matters here because many boxes carry exactly this kind of text: failure messages from the simulator frame, installer prompts and the "Unable to start print job." warning when printing fails.

The natural place for the feature is ClassicBox itself. It already overrides the key handler, and it owns the caption, the message and the buttons. MakeMessageBox constructs it in one place, so every box built there gains the feature without a change to any caller of platform::MessageBox.

I considered a QAction on the box with the copy shortcut and the ActionsContextMenu policy, which would serve both the key and the menu. A shortcut, however, goes through Qt's shortcut map, so a key event sent directly to the widget would not trigger it. The class already handles Escape in keyPressEvent, and a test can send a QKeyEvent to the box there. I therefore handle the key next to Escape and give the menu its own small override.

For the key I use event->matches(QKeySequence::Copy) instead of comparing with Key_C and the control modifier. This follows the platform's own bindings, which on X11 and Windows also include Ctrl+Insert. The Escape test stays first and is unchanged. The copy branch accepts the event and returns, so it never reaches code that could press a button, and the box stays open.

The format should be the one people know from the classic message box: a rule of dashes, the caption, a rule, the message, a rule, the button labels and a closing rule. I use 27 dashes per rule and three spaces between the labels. A fixed layout with every section present is easy to recognise when pasted, and an empty caption simply leaves an empty line.

The button labels need some care. QAbstractButton::text() returns the label with its mnemonic marker, so Yes may come back as "&Yes". Pasting that would show a character the user never saw. A small helper drops a single "&" and turns "&&" into one "&", which matches how Qt draws such a label.

The order of the labels needs a decision too. QMessageBox arranges its buttons by role and style, so asking Qt for its list could give a different order on different desktops. MakeMessageBox already has the ids in the order the program wants them, and it adds the buttons in a loop over them. I pass that vector to ClassicBox as well, so that the copied text does not depend on the desktop. The button row on the screen may be arranged differently, which I accept in exchange for a stable text.

The message itself has one trap. The box is constructed without setting a text format, so Qt decides by itself whether a string looks like HTML and then lays it out as rich text. In that case text() still returns the tags. I apply the same test, Qt::mightBeRichText, and convert such a message with QTextDocumentFragment. For a message of "<b>Stop</b>" the clipboard gets "Stop", and a message that is not taken for rich text is copied exactly as passed, line breaks included.

As a full example, take the box with the text "Wrong Procedure!", the caption "Warning" and Yes and No buttons. Today Ctrl+C on X11 leaves the clipboard as it was. With the change, and with Qt's English labels, the clipboard holds seven lines: a rule, "Warning", a rule, "Wrong Procedure!", a rule, "Yes   No" and a rule. The text ends with a line break. The box has no Escape answer, and pressing Escape on it is still swallowed as before.

The context menu runs a nested event loop through QMenu::exec, so I thought about lifetimes. The menu lives on the stack of the handler with the box as its parent. MakeMessageBox returns the box as a unique_ptr, and the functions that show it probably keep it in a local variable until the box has finished. The box then cannot be destroyed while the menu is still open. Dismissing the menu makes exec return nullptr, which is not the copy action, so the clipboard is left alone.

On Windows the visible difference is small. Our branch returns before Qt's own copy code runs, so the text comes from one function on every platform, without mnemonic markers. One limit on X11 remains: the clipboard contents belong to the running program, so whether they survive its exit probably depends on a clipboard manager. That is true of any copy made by a Qt program, and I do not try to solve it here.

Nothing changes for code that shows boxes. The signature of MakeMessageBox stays the same, and only the constructor of ClassicBox, a class local to this code, gets another parameter. The window flags, the escapable setting and the close handling are untouched, so the answers of existing boxes should be unaffected. The new constructor moves the vector into a member, which is why <utility> joins the includes.

A test can build a box with internal::MakeMessageBox, send it a key press of Key_C with the control modifier, and compare the clipboard text with the seven expected lines. It should also check that clickedButton() is still null afterwards and that a shown box is still visible. A second case with a rich-text message should find no tags on the clipboard. The menu needs a real right click, so it is better checked on Xvfb through WhileNextMessageBoxShows, which runs an action while the box is up.

@@ -1,12 +1,20 @@
 #include "shell/platform/message_box.h"
 
 #include <QCoreApplication>
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QGridLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QSpacerItem>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QThread>
 #include <QTimer>
 #include <QWindow>
@@ -14,6 +22,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "shell/platform/automation.h"
@@ -67,17 +76,61 @@
   return std::nullopt;
 }
 
+// A button's label as the user reads it: without the "&" that marks its
+// mnemonic, and with "&&" as the one "&" it stands for.
+QString ShownLabel(const QString& label) {
+  QString shown;
+  bool after_marker = false;
+  for (const QChar c : label) {
+    if (c == QLatin1Char('&') && !after_marker) {
+      after_marker = true;
+      continue;
+    }
+    shown += c;
+    after_marker = false;
+  }
+  return shown;
+}
+
+// A message as the user reads it. Qt lays a text that looks like HTML out as
+// rich text, and its tags are then not on the screen.
+QString ShownText(const QString& text) {
+  if (!Qt::mightBeRichText(text)) return text;
+  return QTextDocumentFragment::fromHtml(text).toPlainText();
+}
+
+// A box as plain text, laid out as the classic message box copies itself:
+// the caption, the message and the buttons between rules of dashes.
+QString BoxAsText(const QString& caption, const QString& message, const QStringList& labels) {
+  constexpr int kRuleLength = 27;
+  const QString rule(kRuleLength, QLatin1Char('-'));
+  const QStringList lines = {
+      rule, caption, rule, message, rule, labels.join(QStringLiteral("   ")), rule,
+  };
+  return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
 // A box without an Escape answer ignores Escape and close requests; Qt would
-// otherwise pick No or Abort for them.
+// otherwise pick No or Abort for them. The copy key and the context menu put
+// the box on the clipboard as text, on every platform, and leave it open; Qt
+// has the key on Windows alone.
 class ClassicBox : public QMessageBox {
  public:
+  // `ids` are the ButtonIds of the box, in the order they are copied.
   ClassicBox(Icon icon, const QString& caption, const QString& text, QWidget* parent, bool escapable,
-             Qt::WindowFlags flags)
-      : QMessageBox(icon, caption, text, NoButton, parent, flags), escapable_(escapable), flags_(flags) {}
+             Qt::WindowFlags flags, std::vector<int> ids)
+      : QMessageBox(icon, caption, text, NoButton, parent, flags),
+        escapable_(escapable),
+        flags_(flags),
+        ids_(std::move(ids)) {}
 
  protected:
   void keyPressEvent(QKeyEvent* event) override {
     if (!escapable_ && event->key() == Qt::Key_Escape) return event->accept();
+    if (event->matches(QKeySequence::Copy)) {
+      CopyToClipboard();
+      return event->accept();
+    }
     QMessageBox::keyPressEvent(event);
   }
   // The box fixes its size when shown, and Qt then puts the default title-bar
@@ -90,10 +143,30 @@
     if (!escapable_) return event->ignore();
     QMessageBox::closeEvent(event);
   }
+  // A right click, or the keyboard's menu key, offers the copy to users who
+  // do not know the key for it.
+  void contextMenuEvent(QContextMenuEvent* event) override {
+    QMenu menu(this);
+    QAction* copy = menu.addAction(QStringLiteral("&Copy"));
+    copy->setShortcut(QKeySequence(QKeySequence::Copy));
+    copy->setShortcutVisibleInContextMenu(true);
+    if (menu.exec(event->globalPos()) == copy) CopyToClipboard();
+    event->accept();
+  }
 
  private:
+  // The labels come in the order of `ids_`: Qt's own list of the buttons is
+  // grouped by role.
+  void CopyToClipboard() const {
+    QStringList labels;
+    for (int id : ids_)
+      if (const QAbstractButton* shown = button(QtButton(id))) labels << ShownLabel(shown->text());
+    QApplication::clipboard()->setText(BoxAsText(windowTitle(), ShownText(text()), labels));
+  }
+
   bool escapable_;
   Qt::WindowFlags flags_;
+  std::vector<int> ids_;
 };
 
 // Widens a box to its caption: its title is cut otherwise. The allowance is
@@ -131,7 +204,7 @@
   auto box = std::make_unique<ClassicBox>(
       QtIcon(style.icon), QString::fromUtf8(caption.data(), static_cast<qsizetype>(caption.size())),
       QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())), internal::NativeWidget(owner),
-      escape.has_value(), flags);
+      escape.has_value(), flags, buttons);
   for (int id : buttons) box->addButton(QtButton(id));
   box->setDefaultButton(QtButton(buttons.front()));
   if (escape) box->setEscapeButton(box->button(QtButton(*escape)));
